The setup benchmarks should not report figures from a run that went wrong around the timed programs. Today the extraction comparison looks only at file counts and the program list, so a truncated or misnamed file passes, and a folder that could not be read completely is still counted. A failed sync before a timed step is ignored, and an unopened /dev/null lets program output reach the console. A missing cabinet size or a scratch folder that cannot be prepared can end the process. In these cases the benchmark should be skipped with a message, so its figures can be trusted.

The purpose of both benchmarks is a ratio that someone judges against a goal, so the worst result is a plausible number from a run that was not valid. The present code checks that the timed programs succeeded, but it is lax about what surrounds them: the listing of the results, the sync before each step, the descriptor for the output and the scratch folders. I want each of these to lead to the outcome the file already uses for a failed program, which is SkipWithError followed by a return.

The weakest point is CountFiles. It returns a bare count, and the caller compares CountFiles(mine) + 1 with CountFiles(theirs), then looks for the program list on each side. Names and sizes play no part. An extractor that writes too little of a file is faster for it, and this check does not notice, although the comment above it says that the two sides hold the same files.

Take a cabinet with one program of 100 bytes and the program list. If our side writes only 40 bytes of the program, CountFiles(mine) is 1 and CountFiles(theirs) is 2. The test 1 + 1 != 2 is false, the program list is absent from ours and present in the reference, and the run enters the medians. With sizes compared by path, ours holds 40 for that path and the reference holds 100. The benchmark is then skipped with the existing message about different files.

CountFiles also hides read errors. When the walk fails, the loop ends and the partial count is returned as if it were complete. Suppose the reference holds 6 files and ours holds 4, where 5 are expected. A full walk gives 4 + 1 against 6 and catches this, but a reference walk that stops after 5 files gives 5 against 5 and passes. There is a quieter case too: is_regular_file(error) can set the error, but the next successful increment clears it, so the entry is dropped without a trace.

I therefore replace the count with ListFiles, which returns a map from relative path to size, wrapped in std::optional. An error from opening the folder, from an entry's type, from its size or from the increment gives std::nullopt. The type and size errors have to be checked inside the loop body, before the increment can clear them. An empty map and an unreadable folder are then different results, which a count of zero cannot express.

I considered comparing file contents as well. That would read both trees in full in every iteration, and it would repeat work that probably belongs to the extractor's own tests. Path and size catch missing, extra, misnamed and truncated files at the cost of one metadata query per file. The listing happens outside the measured spans, because each ChildRun carries the wall time that the launcher reports for its own program. The comparison therefore adds nothing to the figures.

The program list needs care, because it is the one intended difference between the trees. I erase it from the reference's map and require that the erase removed one entry, which keeps the demand that the reference has it. For our side I keep a separate existence test on the path instead of relying on the map. The map holds regular files only, and the present check also rejects a folder of that name. After that, the two maps must be equal.

The sync is the next gap. Each lambda calls SyncFolder and drops the ChildRun it returns. The reason for the sync is that neither side should pay for the other's write-back, so a failed sync removes the premise of the measurement, while the run still counts. I record the result in synced, and the timed step starts only if it is true. Once one sync has failed, the other side does not start either, because the iteration is already lost.

The order of the checks after RunBothInTurn matters here. A program that was never started leaves a default ChildRun, whose ok is false, so the existing check would report that the extractor or the setup program failed. Testing synced first gives the true cause. The same order applies in both benchmarks.

The output descriptor has a similar silent failure. If open on /dev/null fails, quiet holds -1. In ProcessOptions the value -1 means that the child shares this process's descriptor, so every program would write to the console, mixed with the benchmark's own report and at a different cost from a run that writes to /dev/null. Both benchmarks now test quiet before the loop and skip if it is not valid. Returning before the loop is acceptable once SkipWithError has been called.

Then there are the std::filesystem calls that throw. The first benchmark calls remove_all and create_directories without an error code, and reads file_size only after all the iterations are done. An exception there is not caught in these functions, so it would probably end the whole process and take the remaining benchmark with it. I use the error_code overloads, and I read the cabinet's size before the first iteration. A missing cabinet is then reported by what is wrong with it, not as a failure of the extractor.

In the loop, the three preparation calls share one error, and each runs only if the previous one succeeded, so the first cause is not overwritten. I leave mine removed and not created, because the extractor is handed a path that does not exist today and that should not change. The cleanup after the loop is different: the figures are complete by then, and TestMachineRoot removes its folder when it is destroyed. An error there can be ignored without losing a valid measurement.

CopyCheckExtractStartRemove makes its own folder with a throwing call. It already returns a ChildRun whose ok tells the caller whether the side is usable, so a folder that cannot be made fits that contract: it returns a default ChildRun and starts no step. The caller's message about a failed step of the standard tools covers that case well enough, and the comment above the function should state the behaviour. I leave the steps themselves and their order alone.

On a healthy machine the goals, the iteration counts, the counters and the alternating order stay as they are. The new comparison rests on both extractors writing the same paths and sizes, which the existing comment already claims, but a run on the real payload still has to confirm it. Worth pinning down by hand are a truncated file in mine, a renamed file, an unreadable subfolder in theirs, a sync that exits with an error and an absent cabinet. Each of them should skip the benchmark with its message and leave the process running.

@@ -21,9 +21,13 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,47 +42,86 @@
 // The entry of the payload that lists its programs, as the setup program names it.
 const char kProgramListName[] = "programs.list";
 
-std::size_t CountFiles(const fs::path& folder) {
-    std::size_t count = 0;
+// The size in bytes of each regular file below a folder, by its path relative to that folder.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files below `folder`; nothing when any entry of it could not be read, so that a listing cut short is not taken
+// for the whole.
+std::optional<FileSizes> ListFiles(const fs::path& folder) {
+    FileSizes files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        count += it->is_regular_file(error) ? 1 : 0;
-    }
-    return count;
+        const bool regular = it->is_regular_file(error);
+        if (error) return std::nullopt;
+        if (!regular) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error) return std::nullopt;
+        files.emplace(it->path().lexically_relative(folder).string(), size);
+    }
+    if (error) return std::nullopt;
+    return files;
 }
 
 void BM_SetupExtractorAgainstCabextract(benchmark::State& state) {
     platform::testing::TestMachineRoot root;
     const fs::path cabinet = QDX_SETUP_PAYLOAD_CAB;
     const platform::UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!quiet) {
+        state.SkipWithError("/dev/null cannot be opened for the programs' output");
+        return;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t cabinetBytes = fs::file_size(cabinet, sizeError);
+    if (sizeError) {
+        state.SkipWithError("the size of the payload cabinet cannot be read");
+        return;
+    }
     const fs::path mine = root.Path() / "ours";
     const fs::path theirs = root.Path() / "theirs";
     Series ours, reference;
     std::size_t iteration = 0;
     for (auto _ : state) {
-        fs::remove_all(mine);
-        fs::remove_all(theirs);
-        fs::create_directories(theirs);
+        std::error_code error;
+        fs::remove_all(mine, error);
+        if (!error) fs::remove_all(theirs, error);
+        if (!error) fs::create_directories(theirs, error);
+        if (error) {
+            state.SkipWithError("the folders of the two extractions cannot be prepared");
+            return;
+        }
         ChildRun extracted, referenced;
+        bool synced = true;
         qdx_bench::RunBothInTurn(
             iteration++,
             [&] {
-                SyncFolder(root.Path(), quiet.Get());
+                synced = synced && SyncFolder(root.Path(), quiet.Get()).ok;
+                if (!synced) return;
                 extracted = RunChild(QDX_EXTRACT_CABINET,
                                      {"setup", cabinet.string(), mine.string(), kProgramListName}, quiet.Get());
             },
             [&] {
-                SyncFolder(root.Path(), quiet.Get());
+                synced = synced && SyncFolder(root.Path(), quiet.Get()).ok;
+                if (!synced) return;
                 referenced = RunChild("/usr/bin/cabextract", {"-q", "-d", theirs.string(), cabinet.string()},
                                       quiet.Get());
             });
+        if (!synced) {
+            state.SkipWithError("the file system could not be synced before a timed step");
+            return;
+        }
         if (!extracted.ok || !referenced.ok) {
             state.SkipWithError(!extracted.ok ? "extract_cabinet failed" : "cabextract failed");
             return;
         }
-        // The same files, but for the program list, which ours reads rather than writes.
-        if (CountFiles(mine) + 1 != CountFiles(theirs) || fs::exists(mine / kProgramListName) ||
-            !fs::exists(theirs / kProgramListName)) {
+        const std::optional<FileSizes> unpacked = ListFiles(mine);
+        std::optional<FileSizes> expected = ListFiles(theirs);
+        if (!unpacked || !expected) {
+            state.SkipWithError("the files of an extraction cannot be listed");
+            return;
+        }
+        // The same files of the same sizes, but for the program list, which ours reads rather than writes.
+        if (fs::exists(mine / kProgramListName, error) || expected->erase(kProgramListName) == 0 ||
+            *unpacked != *expected) {
             state.SkipWithError("the two extractions left different files");
             return;
         }
@@ -86,10 +129,11 @@
         qdx_bench::AddRun(reference, referenced);
         state.SetIterationTime(extracted.wallSeconds);
     }
-    fs::remove_all(mine);
-    fs::remove_all(theirs);
+    std::error_code ignored;  // what stays here goes with the machine root's folder
+    fs::remove_all(mine, ignored);
+    fs::remove_all(theirs, ignored);
     qdx_bench::ReportComparison(state, ours, reference, 0.9);
-    state.counters["cabinet_MiB"] = static_cast<double>(fs::file_size(cabinet)) / (1024.0 * 1024.0);
+    state.counters["cabinet_MiB"] = static_cast<double>(cabinetBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SetupExtractorAgainstCabextract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
@@ -105,9 +149,11 @@
 
 // The standard tools' run of the setup program's steps in `folder` (made fresh): the cabinet copied in, its
 // signature checked, expanded beside it, the programs its list names made executable, the unpacked installer run and
-// the folder removed.
+// the folder removed. Not ok, with no step started, when the folder cannot be made.
 ChildRun CopyCheckExtractStartRemove(const fs::path& cabinet, const fs::path& folder, int quiet) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return {};
     const fs::path copy = folder / "QDXInstaller.CAB";
     const ChildRun copied = RunChild("/bin/cp", {cabinet.string(), copy.string()}, quiet);
     const ChildRun checked = RunChild(
@@ -125,21 +171,32 @@
 void BM_SetupRunAgainstCopyCheckExtractStart(benchmark::State& state) {
     platform::testing::TestMachineRoot root;
     const platform::UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!quiet) {
+        state.SkipWithError("/dev/null cannot be opened for the programs' output");
+        return;
+    }
     const fs::path folder = root.Path() / "reference";
     Series ours, reference;
     std::size_t iteration = 0;
     for (auto _ : state) {
         ChildRun setup, steps;
+        bool synced = true;
         qdx_bench::RunBothInTurn(
             iteration++,
             [&] {
-                SyncFolder(root.Path(), quiet.Get());
+                synced = synced && SyncFolder(root.Path(), quiet.Get()).ok;
+                if (!synced) return;
                 setup = RunChild(QDX_SETUP_BENCH_PROGRAM, {"/wait"}, quiet.Get());
             },
             [&] {
-                SyncFolder(root.Path(), quiet.Get());
+                synced = synced && SyncFolder(root.Path(), quiet.Get()).ok;
+                if (!synced) return;
                 steps = CopyCheckExtractStartRemove(QDX_SETUP_BENCH_CAB, folder, quiet.Get());
             });
+        if (!synced) {
+            state.SkipWithError("the file system could not be synced before a timed step");
+            return;
+        }
         if (!setup.ok || !steps.ok) {
             state.SkipWithError(!setup.ok ? "the setup program failed" : "a step of the standard tools failed");
             return;
